The start-up tests for a store with a missing line and for a store saved as UTF-8 finish once the saved records are compared. They should also cover the following start, so that a repeated warning or another kept copy cannot go unnoticed by users' expense.

Both tests currently end with a loop that compares the fields of the saved records with the originals. This shows that the save at closing produced correct records, but not how the program treats that saved store when it opens it again. A program that warned about the repaired store at every start, or put another copy aside each time, would still get through both loops. The user would then see a stale warning every day, and the data folder would fill with copies as large as the store.

I extend the two existing tests instead of writing new ones, because at their end the store is already in the state I need: damaged or converted once, then saved by the program. A separate test would have to repeat that whole set-up. Each test starts the same installation once more, expects exit code 0, and expects the warning text of its own case to be absent. That text is "nicht vollständig eingelesen" for the missing line and "im Zeichensatz UTF-8 gespeichert" for the encoding.

The files need a check of their own, since a copy could be made without a message. I count the names that begin with "data.db.damaged-" and expect exactly 1. If the next start made a second copy under a new name, the present lines would pass, while the new lines would find 2 and fail. If it deleted the first copy, the count would be 0. A count alone would miss a copy overwritten under the same name, so I also compare the bytes of `copies[0]` with `damaged` or `utf8`.

The second run uses its own name, "damaged-again" or "utf8-again", so its error output should stay separate from the first run's. `std::count_if` accepts a directory iterator pair, so no helper is needed. I do not compare the store's bytes between the two starts, because these lines do not establish that two saves are byte-identical. The field comparisons stay as they are and run before the second start, so they still judge the first save.

@@ -168,6 +168,16 @@
             EXPECT_EQ(found->GetField(i), original[3].GetField(i)) << i;
         }
     }
+
+    // The save made the store whole: the next start does not tell again and keeps no second copy.
+    EXPECT_EQ(RunOnce(inst, "damaged-again", &errors), 0) << errors;
+    EXPECT_EQ(errors.find("nicht vollständig eingelesen"), std::string::npos) << errors;
+    const auto kept =
+        std::count_if(fs::directory_iterator(inst.Data()), fs::directory_iterator(), [](const fs::directory_entry& e) {
+            return e.path().filename().string().rfind("data.db.damaged-", 0) == 0;
+        });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(TestFolder::Get(copies[0]), damaged);
 }
 
 // A record that lost its material copy keeps the standard, material kind and test kind made
@@ -240,6 +250,16 @@
             }
         }
     }
+
+    // The store is cp1252 again: the next start does not tell again and keeps no second copy.
+    EXPECT_EQ(RunOnce(inst, "utf8-again", &errors), 0) << errors;
+    EXPECT_EQ(errors.find("im Zeichensatz UTF-8 gespeichert"), std::string::npos) << errors;
+    const auto kept =
+        std::count_if(fs::directory_iterator(inst.Data()), fs::directory_iterator(), [](const fs::directory_entry& e) {
+            return e.path().filename().string().rfind("data.db.damaged-", 0) == 0;
+        });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(TestFolder::Get(copies[0]), utf8);
 }
 
 // Starts that end before their first save (killed) take the daily backup once: the older
